The tests for ReadOwnFileLines say little about reads that do not go through. When a file turns out too large only while it is read, or a read fails, they check the result and the error code but not which lines were already handed over. A fragment passed off as a last line cut short would go unnoticed. No read fails after an earlier block succeeded, and the limit is tested only far from the file's size when that size cannot be told first. Please cover these cases, and check what a missing file, a missing folder and a link report.

ReadOwnFileLines promises more than these tests hold it to. A visitor gets each line with an `ended` flag, and the flag is false only for a last line cut short. When the result is anything but kRead, the caller is to drop the lines handed over so far, but those lines are still meant to be lines of the file, in order. The present checks for a read that stops early look at the result, and for a fault at the error code, and never at `lines`.

That matters because a cut-short last line is meaningful. These are the program's own journals, notes and logs, and a final line without its line feed probably tells a caller that a write was interrupted. If the reader flushed its partial buffer on the way out of a failure, the visitor would see a fragment with `ended` false, which looks exactly like that situation. I want the tests to rule this out.

The growth case is the first weak spot. Its file is "one\r\n", then 131072 letters x, then "\r\n", which makes 131079 bytes. The size is hidden by failing SetFilePointerEx, and the limits tried are 65536, which must give kTooLarge, and 262144, which must give kRead. A reader that counted wrongly by tens of thousands of bytes, or that refused a file of exactly its limit, would pass both checks.

With the new limits the boundary is pinned to the byte. With the size still hidden, 131078 must give kTooLarge and 131079 must give kRead, while 65536 and 262144 stay as they are. For both limits that are too small, the lines handed over must also match the start of the file's own lines. At 65536 the visitor may have received "one\r" as an ended line, but a run of x with `ended` false fails the check.

I considered making the file really grow, through the beforeEachCall hook of FaultFileOps and GrowFile. The file layer opens files with read-only sharing, so on Windows a second writer would probably be refused while the reader holds the file. Hiding the size reaches the same counting of bytes on every platform, and the test already relies on it. I therefore keep that approach and put the fault in a small helper, HideSize, because a second test now needs it.

That second test is the table of line shapes. Each case is read with a limit equal to its size, but only with the size available. I repeat each read with the size hidden and expect the same result and the same lines. This includes the empty file, where the limit is 0 and nothing is read, and the case whose CR and LF fall in different blocks. It shows that the path without a known size splits lines no differently and accepts a file exactly at its limit.

The failing read is the other weak spot. The loop over WholeReadFaults plants each fault on the first call of its operation, against a file of ten bytes. A read error there comes before any block has arrived, so there is no partial line to mishandle. The interesting failure is a later ReadFile call, when complete lines have been handed over and the start of another is waiting in memory.

The new test builds five lines of 50000 equal letters plus "\r\n", which is 50002 bytes per line and 250010 in all. With the reader's block of 65536 bytes that takes four blocks, and no line ends on a block boundary. I fail ReadFile from its second, third or fourth call on. With the third call failing, 131072 bytes have arrived: the lines of a and b, which end at byte 100004, and 31068 letters c. Handing over those letters as an unended line would differ from the real third line, so the comparison fails.

In that test I also expect kFailed, the code ERROR_READ_FAULT and fewer lines than the file holds, because the end of the last line never arrived. I do not demand an exact number of lines. The contract allows lines to be handed over before a failure but does not promise how many, and a reader that held them back longer would still be correct. Comparing against the start of the full list states what is promised and nothing more. A final read without the fault shows that the file itself yields all five lines.

The full list comes from ForEachLine, which is documented to split bytes as the file reader does. The table test already compares ForEachLine with literal expectations, so using it as the reference elsewhere rests on checked ground. I move that call into SplitLines, and the table test uses the helper for the same comparison. The new prefix check needs std::equal, and therefore `<algorithm>`. It asserts the sizes first, so that the comparison cannot run past the end of the full list.

The remaining outcomes need less. A missing file is checked only for kMissing, although LinesRead says the folder may be missing too. I try both paths and ask FileError::notThere() rather than a specific kind, since either kind is a legitimate answer for the caller. Neither read may hand over a line. The link case gains the same check for lines, because a link that is not followed has nothing to give. It stays conditional on MakeFileLink, as some systems refuse to make links.

The existing fault loop also gets the prefix comparison. It must tolerate a close error, where every line may already have been handed over before the failure shows, and a comparison that allows the full list does so. All existing expectations remain, either as they stand or with the same values inside a loop. The changes are confined to tests, and every new expectation follows from the reader's documented contract.

@@ -1,11 +1,13 @@
 // The program's own files read back a line at a time: each line in turn,
 // a last line cut short told from an ended one, whatever the lines' lengths
 // against the reader's blocks; a file over its limit never read; a link, a
-// missing file and a failed read each told.
+// missing file and a failed read each told; a read stopped partway handing
+// over only the file's first lines, no piece of one.
 #include "fileio/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,25 @@
   read.result = ReadOwnFileLines(
       path, limit, [&](const std::string& line, bool ended) { read.lines.push_back({line, ended}); }, &read.error);
   return read;
+}
+
+// The lines of `bytes`, split without a file.
+Lines SplitLines(const std::string& bytes) {
+  Lines lines;
+  ForEachLine(bytes, [&](const std::string& line, bool ended) { lines.push_back({line, ended}); });
+  return lines;
+}
+
+// Keeps a file's size from being told before its bytes are read.
+void HideSize(FaultFileOps& faults) {
+  faults.FailOperation("SetFilePointerEx", 1, FaultFileOps::Mode::kFromThenOn, plat::ERROR_INVALID_PARAMETER);
+}
+
+// What a read that stopped early handed over: the file's lines from the first
+// on, none of them a piece of a line passed off as a last line cut short.
+void ExpectFirstLines(const Lines& handed, const Lines& all) {
+  ASSERT_LE(handed.size(), all.size());
+  EXPECT_TRUE(std::equal(handed.begin(), handed.end(), all.begin())) << "not the file's first lines";
 }
 
 TEST(ReadOwnFileLines, HandsEachLineInTurnAndSaysWhetherItEnded) {
@@ -56,9 +77,12 @@
     const Read read = ReadLines(dir / "f", c.bytes.size());
     EXPECT_EQ(read.result, LinesRead::kRead);
     EXPECT_EQ(read.lines, c.lines);
-    Lines split;
-    ForEachLine(c.bytes, [&](const std::string& line, bool ended) { split.push_back({line, ended}); });
-    EXPECT_EQ(split, c.lines);
+    EXPECT_EQ(SplitLines(c.bytes), c.lines);
+    FaultFileOps faults;
+    HideSize(faults);
+    const Read untold = ReadLines(dir / "f", c.bytes.size());
+    EXPECT_EQ(untold.result, LinesRead::kRead) << "with its size not told first";
+    EXPECT_EQ(untold.lines, c.lines) << "with its size not told first";
   }
 }
 
@@ -80,23 +104,38 @@
 TEST(ReadOwnFileLines, AFileThatGrowsPastItsLimitWhileReadIsTooLarge) {
   TempDir dir;
   const std::string path = dir / "f";
-  WriteBytes(path, "one\r\n" + std::string(1 << 17, 'x') + "\r\n");
+  const std::string bytes = "one\r\n" + std::string(1 << 17, 'x') + "\r\n";
+  WriteBytes(path, bytes);
   // Its size cannot be told first: the bytes read tell it.
   FaultFileOps faults;
-  faults.FailOperation("SetFilePointerEx", 1, FaultFileOps::Mode::kFromThenOn, plat::ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(ReadLines(path, 1 << 16).result, LinesRead::kTooLarge);
+  HideSize(faults);
+  for (const std::uint64_t limit : {std::uint64_t{1} << 16, std::uint64_t{bytes.size()} - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Read over = ReadLines(path, limit);
+    EXPECT_EQ(over.result, LinesRead::kTooLarge);
+    ExpectFirstLines(over.lines, SplitLines(bytes));
+  }
+  EXPECT_EQ(ReadLines(path, bytes.size()).result, LinesRead::kRead);
   EXPECT_EQ(ReadLines(path, 1 << 18).result, LinesRead::kRead);
 }
 
 TEST(ReadOwnFileLines, AMissingFileALinkAndAFailedReadAreTold) {
   TempDir dir;
   const std::string path = dir / "f";
-  EXPECT_EQ(ReadLines(path, 100).result, LinesRead::kMissing);
-  WriteBytes(path, "one\r\ntwo\r\n");
+  for (const std::string& missing : {path, dir / "none/f"}) {
+    SCOPED_TRACE(missing);
+    const Read read = ReadLines(missing, 100);
+    EXPECT_EQ(read.result, LinesRead::kMissing);
+    EXPECT_TRUE(read.error.notThere());
+    EXPECT_TRUE(read.lines.empty());
+  }
+  const std::string bytes = "one\r\ntwo\r\n";
+  WriteBytes(path, bytes);
   if (MakeFileLink(path, dir / "link")) {
     const Read link = ReadLines(dir / "link", 100);
     EXPECT_EQ(link.result, LinesRead::kFailed);
     EXPECT_EQ(link.error.code, static_cast<std::uint32_t>(plat::ERROR_STOPPED_ON_SYMLINK));
+    EXPECT_TRUE(link.lines.empty()) << "a line of the link's target was read";
   }
   for (const PlannedFault& f : WholeReadFaults()) {
     SCOPED_TRACE(f.what);
@@ -105,7 +144,29 @@
     const Read read = ReadLines(path, 100);
     EXPECT_EQ(read.result, LinesRead::kFailed);
     EXPECT_EQ(read.error.code, static_cast<std::uint32_t>(f.error));
+    ExpectFirstLines(read.lines, SplitLines(bytes));
   }
 }
 
+TEST(ReadOwnFileLines, AReadThatFailsPartwayHandsOverNoPieceOfALine) {
+  // Five lines over four of the reader's blocks, none ending where a block does.
+  std::string bytes;
+  for (char c = 'a'; c < 'f'; ++c) bytes += std::string(50000, c) + "\r\n";
+  const Lines all = SplitLines(bytes);
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteBytes(path, bytes);
+  for (const long n : {2L, 3L, 4L}) {
+    SCOPED_TRACE("ReadFile call " + std::to_string(n));
+    FaultFileOps faults;
+    faults.FailOperation("ReadFile", n, FaultFileOps::Mode::kFromThenOn, plat::ERROR_READ_FAULT);
+    const Read read = ReadLines(path, bytes.size());
+    EXPECT_EQ(read.result, LinesRead::kFailed);
+    EXPECT_EQ(read.error.code, static_cast<std::uint32_t>(plat::ERROR_READ_FAULT));
+    EXPECT_LT(read.lines.size(), all.size()) << "the last line's end was never read";
+    ExpectFirstLines(read.lines, all);
+  }
+  EXPECT_EQ(ReadLines(path, bytes.size()).lines, all);
+}
+
 }  // namespace
